When a TCP or gpsd source cannot be reached, the user mostly gets one piece of advice, whatever went wrong. A timeout, a network error and a connection the system forbids all say to check that the server is running. If gpsd on another computer refuses, the user is told to start it with systemctl here.

Make the advice fit these failures, and use plain status bar words for a timeout and a forbidden connection. If a local IPv4 address lies outside this computer's networks, say so, also in the status bar after later failures. Refusals by TCP servers and by gpsd on localhost keep their texts.

The weak point is the last return of TTcpLink::FailureMessage. An unknown host name has a message of its own, and any other error falls through to "Check that the server is running and that the address is right." That suits a refusal, because a refusal means that a computer answered and nothing took the port. It suits a timeout or a network error badly, because there the server program is rarely the first thing to look at.

gpsd has a related problem. TGpsdLink::FailureMessage handles ConnectionRefusedError by saying that gpsd is not running and giving a systemctl command, whatever host the address names. For a gpsd on another computer the command would be run on the wrong machine. The diagnosis may also be wrong, since gpsd by default listens on the loopback interface only and refuses the network even while it runs.

I treat three socket errors separately: SocketTimeoutError, NetworkError and SocketAccessError. Each points to something different to check: whether anything is switched on at the address, whether the two computers share a network, and whether this computer's firewall forbids the connection. NetworkError has to cover two situations, because Qt uses it both for an unreachable network and for an unreachable host. Its advice therefore names this computer's network as well as the server's power switch.

The most useful thing the program can find out by itself is whether the address can be on a local network of this computer at all. A laptop joined to the wrong wireless network is a likely cause of failure aboard a boat, and the system's error text does not name it. QNetworkInterface gives the computer's addresses with their prefix lengths, and QHostAddress::isInSubnet does the comparison. Both belong to the Qt module that already provides QTcpSocket, so the file needs two more includes and no new library.

That check must not claim too much. It applies to IPv4 addresses written in figures from the private and link-local ranges, since a public address outside the computer's own subnets is perfectly normal. A host name yields a null QHostAddress and therefore no hint. A private address can also be reached through a router or a VPN, so the check runs only after a timeout or a network error, and the message says "The cause may be that" and does not state it as certain.

Take the address 192.168.1.10 on a computer whose only running interface has 10.0.0.7 with prefix length 24, and let the first attempt time out. At present the box says "Cannot connect to" the address, then the system's reason, then the advice to check that the server is running. With the change the second line begins "Nothing answered at this address." and the last line reads "The cause may be that 192.168.1.10 is outside this computer's network (its own address: 10.0.0.7)."

In the same example the short reason is now Socket->errorString(), for instance "Connection timed out". It becomes "no answer", in the manner of the existing "refused". SocketAccessError becomes "not permitted by this computer". I leave NetworkError on the default branch, because the system's own words tell an unreachable host from an unreachable network, and a fixed phrase would lose that difference.

The box appears only when the first attempt since opening fails, so a computer that changes networks an hour later would never show the hint there. Told already holds a notice that the link says behind its state, and HandleError can put the hint in it. The status bar then shows the hint behind the countdown. Setting Told before the call to ConnectionLost matters, because ConnectionLost announces the new state, and the hint should be part of it.

Reusing Told has two consequences. If a connection that carried the notice about an endless line then dies of a network error, and the address is off the network, the hint replaces that notice. I accept this, because the lost network is the more urgent news. Dial clears Told at the start of each attempt, so a hint does not outlive the attempt it belongs to and is worked out afresh after the next failure. While the link is connecting, the state is therefore free of it.

I compute the hint in HandleError and not inside FailureMessage. FailureMessage is virtual and const, and gpsd overrides it, so putting the hint there would mean working it out a second time for the state. In HandleError one result serves both the box and the status bar, for plain TCP and gpsd alike. The interfaces are enumerated once per unreachable failure, and only for a private address, which is little work next to a connection attempt.

For gpsd the dividing line is whether the host is loopback: "localhost" in any case, or a loopback address in figures. Such a host keeps the present message and the short reason "gpsd is not running". For any other host the box says that gpsd does not take connections there, and names the option -G and gpsd.socket. If gpsd is addressed on another computer and refuses, the status bar changes from "gpsd is not running" to the "refused" that TTcpLink::ShortReason gives, which claims no more than is known.

A computer addressed by its own network address or its own name counts as not loopback, and I think that is right. A gpsd that listens only on loopback refuses there as well, so the advice about listening on the network is exactly what the user needs. Treating every one of the computer's own addresses as local would bring back the systemctl advice in a case where it may not help.

Nothing outside this file has to change. The helpers are file-local functions, no class gains a member, and the Signal K link probably keeps its messages, as it builds its failure text itself and passes it to ConnectionLost. The advice for an unknown name and the general advice at the end of FailureMessage remain as they are.

A test can pin down the texts that must stay: a refused TCP connection on loopback keeps "refused", and a refused gpsd on loopback keeps its systemctl advice. The new texts are harder to provoke with a real network, so a test subclass could expose the protected FailureMessage and ShortReason and pass them SocketTimeoutError, NetworkError and SocketAccessError. A TGpsdLink for a host that is not loopback, given ConnectionRefusedError in the same way, should mention -G and not systemctl. The hint depends on the interfaces of the machine that runs the test, so a test of it should compare against QNetworkInterface and not against fixed figures.

@@ -1,13 +1,71 @@
 // The TCP source and gpsd: connecting, reconnecting with growing waits (also after a
 // silence, and while the host's name is not known), and what the user is told when a
-// connection fails.
+// connection fails: what to check for each kind of failure, and whether the address can
+// be on a network of this computer at all.
 #include "sources/net_link.h"
 
 #include "platform/error_report.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The attempt got no answer from the server's computer, not even a refusal.
+bool NotReached(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
+}
+
+// An IPv4 address of the ranges that local networks use among themselves: the three
+// private ones (10/8, 172.16/12, 192.168/16) and the one devices take without a router
+// (169.254/16). Any other address is usually reached through a router.
+bool IsLocalNetworkAddress(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    const quint32 figures = address.toIPv4Address();
+    return (figures >> 24) == 10 || (figures >> 20) == 0xAC1 || (figures >> 16) == 0xC0A8 ||
+           (figures >> 16) == 0xA9FE;
+}
+
+// This computer's IPv4 addresses with their networks, as they are now; loopback and
+// interfaces that are not running are left out.
+QList<QNetworkAddressEntry> OwnNetworks()
+{
+    QList<QNetworkAddressEntry> networks;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) networks.append(entry);
+    }
+    return networks;
+}
+
+// Says that a host given in figures belongs to a local network this computer is not on
+// (it joined another wireless network, say). Empty when the host is on one of its
+// networks, and when that cannot be told: a name, or an address that is not local.
+QString OffNetworkHint(const QString& host)
+{
+    const QHostAddress address(host);
+    if (!IsLocalNetworkAddress(address)) return {};
+    QStringList own;
+    const QList<QNetworkAddressEntry> networks = OwnNetworks();
+    for (const QNetworkAddressEntry& network : networks) {
+        if (address.isInSubnet(network.ip(), network.prefixLength())) return {};
+        own.append(network.ip().toString());
+    }
+    if (own.isEmpty()) return QStringLiteral("this computer is on no IPv4 network");
+    return QStringLiteral("%1 is outside this computer's network (its own address: %2)")
+        .arg(host, own.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TReconnectingLink::TReconnectingLink(const TNetAddress& address) : TNetLink(address)
 {
@@ -143,6 +201,7 @@
 
 void TTcpLink::Dial()
 {
+    // A notice belongs to one attempt; a hint about the network comes again if this one fails too.
     Told.clear();
     Endless.Reset();
     Socket->connectToHost(Lookup ? Lookup(Addr.Host) : Addr.Host, Addr.Port);
@@ -154,7 +213,15 @@
 {
     // A failed connection may report itself twice (error, then disconnected).
     if (!Live()) return;
-    ConnectionLost(ShortReason(error), FailureMessage(error));
+    QString message = FailureMessage(error);
+    const QString hint = NotReached(error) ? OffNetworkHint(Addr.Host) : QString();
+    if (!hint.isEmpty()) {
+        // Behind the state as well: the message is told for the first attempt only, and
+        // the computer may change networks later.
+        Told = hint;
+        message += QStringLiteral("\nThe cause may be that %1.").arg(hint);
+    }
+    ConnectionLost(ShortReason(error), message);
 }
 
 void TTcpLink::Arrived(const QByteArray& bytes)
@@ -170,6 +237,25 @@
 {
     Told = notice;
     Changed();
+}
+
+// What to check after a failure that says little about the server program itself; empty
+// for the other errors.
+static QString ReachAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Nothing answered at this address. Check that the server's computer is switched on, "
+                              "that the address is right and that no firewall there drops the connection.");
+    case QAbstractSocket::NetworkError:
+        // Qt's one error for a network and for a host that cannot be reached.
+        return QStringLiteral("Check that this computer is on the same network as the server, "
+                              "and that the server's computer is switched on.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("This computer does not allow the connection. Check its firewall "
+                              "and whether programs may use the network.");
+    default: return {};
+    }
 }
 
 QString TTcpLink::FailureMessage(QAbstractSocket::SocketError error) const
@@ -180,6 +266,10 @@
                                     Socket->errorString()) +
                QStringLiteral("\nCheck the name, or give the address in figures (such as 192.168.1.10). "
                               "Kurslyn tries again, in case the name becomes known (a router that is still starting).");
+    const QString advice = ReachAdvice(error);
+    if (!advice.isEmpty())
+        return WithReason(QStringLiteral("Cannot connect to %1").arg(Addr.Text()), Socket->errorString()) +
+               QStringLiteral("\n%1 The program tries again, after a second at first, then less often.").arg(advice);
     return WithReason(QStringLiteral("Cannot connect to %1").arg(Addr.Text()), Socket->errorString()) +
            QStringLiteral("\nCheck that the server is running and that the address is right. "
                           "Kurslyn tries again, after a second at first, then less often.");
@@ -190,9 +280,18 @@
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("refused");
     case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the connection was closed");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("no answer");
+    case QAbstractSocket::SocketAccessError: return QStringLiteral("not permitted by this computer");
     case QAbstractSocket::HostNotFoundError: return QStringLiteral("the host \"%1\" is not known").arg(Addr.Host);
     default: return Socket->errorString();
     }
+}
+
+// This computer by its loopback name or address. Its network address does not count: a
+// gpsd that listens on loopback alone refuses there as it refuses other computers.
+static bool IsLoopbackHost(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
 void TGpsdLink::Connected()
@@ -215,12 +314,21 @@
 QString TGpsdLink::FailureMessage(QAbstractSocket::SocketError error) const
 {
     if (error != QAbstractSocket::ConnectionRefusedError) return TTcpLink::FailureMessage(error);
+    // Over the network a refusal does not mean that gpsd is not running: by default it
+    // listens on loopback only.
+    if (!IsLoopbackHost(Addr.Host))
+        return WithReason(QStringLiteral("gpsd does not take connections on %1").arg(Addr.HostAndPort()),
+                          Socket->errorString()) +
+               QStringLiteral("\nCheck that gpsd is running there and that the address is right. If it is running, it "
+                              "probably listens to its own computer only: start it with the option -G, or let its "
+                              "gpsd.socket listen on the network too. The program tries again until gpsd answers.");
     return WithReason(QStringLiteral("gpsd is not running on %1").arg(Addr.HostAndPort()), Socket->errorString()) +
            QStringLiteral("\nStart it with\n    sudo systemctl start gpsd\nor check the address. Kurslyn tries again until gpsd answers.");
 }
 
 QString TGpsdLink::ShortReason(QAbstractSocket::SocketError error) const
 {
-    if (error == QAbstractSocket::ConnectionRefusedError) return QStringLiteral("gpsd is not running");
+    if (error == QAbstractSocket::ConnectionRefusedError && IsLoopbackHost(Addr.Host))
+        return QStringLiteral("gpsd is not running");
     return TTcpLink::ShortReason(error);
 }
